The MOD page has five modulation lanes, but the display and panel tests only ever set lane 0's parameters, and every LFO display in the fixture reads the same phase value. An LFO or envelope display that read another lane's parameters or phase, or a panel that showed one lane's source on another's card, could therefore pass unnoticed. Please cover all five lanes. A change to one lane's LFO shape, depth, amount, curve, live phase, envelope or source should show in that lane and leave the other four as they were. Keep every existing check.

The fixture can already build an LFO display for any lane, because AttachLFO takes a lane and derives the four parameter indices from it. The rest of the fixture stops at lane 0. SetLane0 writes ModSlotParam(0, ...) four times, IsWave looks at one fixed place on the surface, and there is one atomic named phase whose address every LFO display receives.

That leaves a particular kind of fault uncovered. Parameter indices on this page come from a lane and an offset, so the likely mistake is a wrong lane: a fixed 0 or a neighbour's index. On lane 0 a display that always reads lane 0 looks perfect. The shared phase hides the same mistake for the live phase, since every display gets the right value whichever lane it belongs to.

The cure is to put all five lanes on the surface together, change one of them, and look at all of them. Running the same checks once per lane with a single display attached would be simpler, but it would be weaker. It would show that a lane reacts to its own parameters, and it would never show that the other lanes stay still. Isolation needs the neighbours present while the change happens.

Today AttachLFO uses kDisplay for every lane, so five displays would be drawn on top of each other. I shift each lane down by a constant step of 80. The display is 65 high, so the displays do not overlap, and lane 4 spans y 420 to 485, inside the 640 high context of ParamControlFixture. A whole-number step also matters for anti-aliasing: every lane falls on the pixel grid exactly as lane 0 does, so the same tolerances apply. Lane 0 keeps its coordinates, and the existing pixel checks keep their meaning.

For the parameters I keep SetLane0 as a shorthand for lane 0, because the existing waveform test reads well with it, and let it forward to a setter that takes the lane. The wave predicate gains a lane argument that defaults to 0. The existing calls then compile unchanged and look at the same pixels, and the new ones name their lane.

The single phase becomes one atomic per lane, and each display gets the address of its own. The brace initialiser starts them all at 0, as the single one started. The two assignments in the existing waveform test then address lane 0's phase. Its three dot checks stay as they are.

For the LFO parameters I start every lane as a full square, which puts the wave at the top of its box a quarter into the cycle. Then I change one parameter of one lane at a time. Saw gives -0.5 at that phase, half depth gives 0.5, an amount of -1 gives -1, and curve 7, which inverts, gives -1. Each of the four leaves the top of the box, so one probe at the top tells a changed lane from an unchanged one, and a second probe confirms the exact level. Changing them singly means that a wrong index in any of the four constructor arguments shows up under its own trace.

Take an amount of -1 on lane 2. Its box starts 160 lower than lane 0's, so the wave a quarter into the cycle moves from y 266 to y 319, while lane 3 must still show its wave at y 346. If lane 2's display read lane 0's amount, the probe at 319 would miss the wave and the probe at 266 would still find it, so both expectations would fail. With the present fixture, SetLane0(3, 1.0, -1.0, 0) changes only lane 0, and this mistake never comes to light.

The phase needs a test of its own, because it reaches the display through a pointer and not through a parameter. With saws everywhere and all phases at 0.25, each dot sits at half depth below the centre line. Moving one lane's phase to 0.5 takes its dot to the middle of the box. I check both places in every lane, so a dot that stays behind and a dot that moves in the wrong lane are both caught. The colour and the tolerance of 8 are those of the existing dot checks.

The envelope displays get the same treatment, and a helper that attaches one for a given lane replaces the constructor call that is written out twice. Its neutral state is the shortest stages at full sustain, a flat line along the top. The changed state is 0.3 s for attack, decay and release with the sustain at 0.5, which gives four equal quarters. The middle of the sustain quarter leaves the top only in the changed lane. I also probe halfway up the attack there, because that point depends on the widths of the stages and so on the time parameters as well as the sustain. I make no claim about the area under the flat line, since I would have to check first how it is filled.

The panel differs, because one control draws all the lanes and they do not fit its height together. Lane 0 starts at 68 and each lane is 250 high by default, so a helper scrolls the page to the lane and returns a pixel relative to the lane's top. I cap the offset at 758, which is the default content height of 1278 less the panel's height of 520. That is the furthest the wheel can take the page, and the test does not rely on how the panel draws beyond it.

For lane 4 the uncapped offset would be 1000. With the cap the lane starts at 68 + 1000 - 758, that is at 310. The accent bar is then probed at y 392 and the detail area at y 492, both above the panel's bottom edge at 560. For lane 0 the same helper gives y 150 and y 250 at an offset of 0. The comparison of 250 * lane with the cap uses std::min, so the file has to include the algorithm header itself.

Every source starts at 0, which shows the plain card colour where the detail area would be. Giving one lane source 1 must turn that spot to the detail colour in this lane only, and its accent bar must take the LFO tint. I assert the bar's tint only for the lane with the source, because the detail area already tells the lanes apart and I do not want to pin the bar's colour for a lane that is off.

Each loop puts its lane back into the neutral state before the next one starts, so a failure names one lane and does not spread into the following rounds. The loops render the whole surface for every probe, which comes to a few hundred renders of a few small controls, and that is probably cheap enough for a unit test. None of this needs a change in the controls themselves, as their headers already promise one lane per display and a card per lane on the panel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -23,22 +24,45 @@
 constexpr Rect kDisplay{100, 100, 230, 165};
 constexpr float kX0 = 106, kW = 118, kCy = 132.5f, kHalf = 26.5f, kYTop = 106, kYBottom = 159;
 const frame::gfx::Color kPhaseDot(255, 170, 204, 255);
+// The envelope display of lane 0: box x 308..422, y 108..157.
+constexpr Rect kEnvelope{300, 100, 430, 165};
+// The displays of lanes 1 to 4 stand below those of lane 0, each lane this much lower than the
+// one before; whole pixels, so that all lanes are drawn alike.
+constexpr float kLaneStep = 80;
 
 class ModDisplaysTest : public ParamControlFixture {
  protected:
   LFOWaveformDisplay* AttachLFO(int lane) {
-    return Attach(new LFOWaveformDisplay(kDisplay, ModSlotParam(lane, kModLFOShape), ModSlotParam(lane, kModLFODepth),
-                                         ModSlotParam(lane, kModAmount), ModSlotParam(lane, kModCurve), lane, &phase));
-  }
-  void SetLane0(int shape, double depth, double amount, int curve) {
-    SetParam(ModSlotParam(0, kModLFOShape), shape);
-    SetParam(ModSlotParam(0, kModLFODepth), depth);
-    SetParam(ModSlotParam(0, kModAmount), amount);
-    SetParam(ModSlotParam(0, kModCurve), curve);
-  }
-  bool IsWave(float x, float y) { return NearColor(Pixel(x, y), Theme::kLFOTint, 60); }
-
-  std::atomic<float> phase{0.0f};
+    const Rect bounds = kDisplay.GetTranslated(0, kLaneStep * lane);
+    return Attach(new LFOWaveformDisplay(bounds, ModSlotParam(lane, kModLFOShape), ModSlotParam(lane, kModLFODepth),
+                                         ModSlotParam(lane, kModAmount), ModSlotParam(lane, kModCurve), lane,
+                                         &phases[lane]));
+  }
+  EnvelopeDisplay* AttachEnvelope(int lane) {
+    const Rect bounds = kEnvelope.GetTranslated(0, kLaneStep * lane);
+    return Attach(new EnvelopeDisplay(bounds, ModSlotParam(lane, kModEnvA), ModSlotParam(lane, kModEnvD),
+                                      ModSlotParam(lane, kModEnvS), ModSlotParam(lane, kModEnvR)));
+  }
+  void SetLFO(int lane, int shape, double depth, double amount, int curve) {
+    SetParam(ModSlotParam(lane, kModLFOShape), shape);
+    SetParam(ModSlotParam(lane, kModLFODepth), depth);
+    SetParam(ModSlotParam(lane, kModAmount), amount);
+    SetParam(ModSlotParam(lane, kModCurve), curve);
+  }
+  void SetLane0(int shape, double depth, double amount, int curve) { SetLFO(0, shape, depth, amount, curve); }
+  void SetEnvelope(int lane, double attack, double decay, double sustain, double release) {
+    SetParam(ModSlotParam(lane, kModEnvA), attack);
+    SetParam(ModSlotParam(lane, kModEnvD), decay);
+    SetParam(ModSlotParam(lane, kModEnvS), sustain);
+    SetParam(ModSlotParam(lane, kModEnvR), release);
+  }
+  // What a lane's display shows at a point given in lane 0's coordinates.
+  frame::gfx::Color LanePixel(float x, float y, int lane) { return Pixel(x, y + kLaneStep * lane); }
+  bool IsWave(float x, float y, int lane = 0) { return NearColor(LanePixel(x, y, lane), Theme::kLFOTint, 60); }
+  bool IsPhaseDot(float x, float y, int lane) { return NearColor(LanePixel(x, y, lane), kPhaseDot, 8); }
+  bool IsOutline(float x, float y, int lane) { return NearColor(LanePixel(x, y, lane), Theme::kEnvelopeTint, 60); }
+
+  std::atomic<float> phases[kNumModSlots]{};  // the live phase of each lane
 };
 
 TEST_F(ModDisplaysTest, ShapesAtChosenPhases) {
@@ -111,17 +135,60 @@
   EXPECT_FALSE(IsWave(kX0 + 0.75f * kW, kCy + kHalf));
   // The phase dot follows the live phase.
   SetLane0(2, 1.0, 1.0, 0);
-  phase = 0.5f;  // saw at 0.5: on the centre line
+  phases[0] = 0.5f;  // saw at 0.5: on the centre line
   EXPECT_TRUE(NearColor(Pixel(kX0 + 0.5f * kW, kCy), kPhaseDot, 8));
-  phase = 0.25f;
+  phases[0] = 0.25f;
   EXPECT_FALSE(NearColor(Pixel(kX0 + 0.5f * kW, kCy), kPhaseDot, 8));
   EXPECT_TRUE(NearColor(Pixel(kX0 + 0.25f * kW, kCy + 0.5f * kHalf), kPhaseDot, 8));
 }
 
+TEST_F(ModDisplaysTest, EachLFODisplayFollowsOnlyItsLanesParameters) {
+  for (int lane = 0; lane < kNumModSlots; ++lane) {
+    AttachLFO(lane);
+    SetLFO(lane, 3, 1.0, 1.0, 0);
+  }
+  // One parameter changed from the full square, and the level it gives a quarter into the cycle.
+  const struct {
+    int offset;
+    double value;
+    float level;
+  } changes[] = {
+      {kModLFOShape, 2, -0.5f}, {kModLFODepth, 0.5, 0.5f}, {kModAmount, -1.0, -1.0f}, {kModCurve, 7, -1.0f},
+  };
+  const float x = kX0 + 0.25f * kW;
+  for (int lane = 0; lane < kNumModSlots; ++lane) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(::testing::Message() << "lane " << lane << ", parameter " << c.offset);
+      SetParam(ModSlotParam(lane, c.offset), c.value);
+      EXPECT_TRUE(IsWave(x, kCy - c.level * kHalf, lane));
+      // Only the changed lane has left the top.
+      for (int other = 0; other < kNumModSlots; ++other)
+        EXPECT_EQ(IsWave(x, kCy - kHalf, other), other != lane) << other;
+      SetLFO(lane, 3, 1.0, 1.0, 0);
+    }
+  }
+}
+
+TEST_F(ModDisplaysTest, EachPhaseDotFollowsOnlyItsLanesPhase) {
+  for (int lane = 0; lane < kNumModSlots; ++lane) {
+    AttachLFO(lane);
+    SetLFO(lane, 2, 1.0, 1.0, 0);
+    phases[lane] = 0.25f;
+  }
+  for (int lane = 0; lane < kNumModSlots; ++lane) {
+    SCOPED_TRACE(lane);
+    phases[lane] = 0.5f;
+    for (int other = 0; other < kNumModSlots; ++other) {
+      EXPECT_EQ(IsPhaseDot(kX0 + 0.5f * kW, kCy, other), other == lane) << other;
+      EXPECT_EQ(IsPhaseDot(kX0 + 0.25f * kW, kCy + 0.5f * kHalf, other), other != lane) << other;
+    }
+    phases[lane] = 0.25f;
+  }
+}
+
 TEST_F(ModDisplaysTest, DisplaysRedrawInEveryFrame) {
   AttachLFO(0);
-  Attach(new EnvelopeDisplay({300, 100, 430, 165}, ModSlotParam(0, kModEnvA), ModSlotParam(0, kModEnvD),
-                             ModSlotParam(0, kModEnvS), ModSlotParam(0, kModEnvR)));
+  AttachEnvelope(0);
   driver->Render();
   // The two displays and the background under them, in every frame.
   EXPECT_EQ(driver->Render(), 3);
@@ -130,9 +197,8 @@
 
 TEST_F(ModDisplaysTest, EnvelopeOutlineFollowsTheStages) {
   // Box x 308..422, y 108..157.
-  Attach(new EnvelopeDisplay({300, 100, 430, 165}, ModSlotParam(0, kModEnvA), ModSlotParam(0, kModEnvD),
-                             ModSlotParam(0, kModEnvS), ModSlotParam(0, kModEnvR)));
-  const auto isLine = [&](float x, float y) { return NearColor(Pixel(x, y), Theme::kEnvelopeTint, 60); };
+  AttachEnvelope(0);
+  const auto isLine = [&](float x, float y) { return IsOutline(x, y, 0); };
   // Shortest stages at full sustain: a flat line along the top across nearly the whole width.
   SetParam(ModSlotParam(0, kModEnvA), 0.001);
   SetParam(ModSlotParam(0, kModEnvD), 0.001);
@@ -153,12 +219,38 @@
   EXPECT_TRUE(NearColor(Pixel(427, 150), Theme::kModPillBg, 3));
 }
 
+TEST_F(ModDisplaysTest, EachEnvelopeDisplayFollowsOnlyItsLane) {
+  // Shortest stages at full sustain in every lane: flat lines along the top.
+  for (int lane = 0; lane < kNumModSlots; ++lane) {
+    AttachEnvelope(lane);
+    SetEnvelope(lane, 0.001, 0.001, 1.0, 0.001);
+  }
+  const float sustainX = 308 + 114 * 0.625f;
+  for (int lane = 0; lane < kNumModSlots; ++lane) {
+    SCOPED_TRACE(lane);
+    // Four equal quarters, sustain at half height, in this lane alone.
+    SetEnvelope(lane, 0.3, 0.3, 0.5, 0.3);
+    EXPECT_TRUE(IsOutline(308 + 114 * 0.125f, 132.5f, lane));  // halfway up the attack
+    EXPECT_TRUE(IsOutline(sustainX, 132.5f, lane));
+    for (int other = 0; other < kNumModSlots; ++other)
+      EXPECT_EQ(IsOutline(sustainX, 108, other), other != lane) << other;
+    SetEnvelope(lane, 0.001, 0.001, 1.0, 0.001);
+  }
+}
+
 class ModPanelTest : public ParamControlFixture {
  protected:
   ModPanel* AttachPanel() {
     auto* panel = Attach(new ModPanel({14, 40, 886, 560}));
     panel->mScrollFunc = [this](float offset) { scrolled.push_back(offset); };
     return panel;
+  }
+  // The pixel at x and dy below the top of a lane, all lanes being 250 high, with the page
+  // scrolled down to that lane or, for the last ones, to its end.
+  frame::gfx::Color PixelInLane(ModPanel* panel, int lane, float x, float dy) {
+    const float above = 250.0f * lane;
+    panel->mScrollOffset = std::min(above, 758.0f);
+    return Pixel(x, 68 + above - panel->mScrollOffset + dy);
   }
   std::vector<float> scrolled;
 };
@@ -202,6 +294,22 @@
   }
 }
 
+TEST_F(ModPanelTest, EachLaneShowsOnlyItsOwnSource) {
+  ModPanel* panel = AttachPanel();
+  for (int lane = 0; lane < kNumModSlots; ++lane) SetParam(ModSlotParam(lane, kModSource), 0);
+  for (int lane = 0; lane < kNumModSlots; ++lane) {
+    SCOPED_TRACE(lane);
+    SetParam(ModSlotParam(lane, kModSource), 1);
+    EXPECT_TRUE(NearColor(PixelInLane(panel, lane, 30, 82), Theme::kLFOTint, 3));  // the accent bar
+    // The detail area opens in this lane alone.
+    for (int other = 0; other < kNumModSlots; ++other) {
+      const frame::gfx::Color expected = other == lane ? Theme::kModDetailBg : Theme::kPanel;
+      EXPECT_TRUE(NearColor(PixelInLane(panel, other, 400, 182), expected, 3)) << other;
+    }
+    SetParam(ModSlotParam(lane, kModSource), 0);
+  }
+}
+
 TEST_F(ModPanelTest, LanesScrolledOutOfSightAreSkipped) {
   ModPanel* panel = AttachPanel();
   SetParam(ModSlotParam(0, kModSource), 1);
